Restarting a receiver after a `stop` whose timeout ran out lets two receiving threads overlap. The old thread still owns its socket and has yet to queue its stopped notice, while the new one already tries to bind. On the same port that bind can fail, and the old stopped notice can land after the new listening notice, so a consumer believes a live receiver has stopped. A restart should begin receiving once the earlier runs are over. `start` must still return without waiting for them, and a stuck old run may delay the new one only briefly.

A `stop` whose timeout expires lets its thread go. That thread ends on its own within one receive timeout and may still queue its stopped notice. Until then it is a complete receiver with an open socket and a pointer to the shared queue. Nothing in `start` takes that into account: it creates a `ReceiverThread` from `config_` and `queue_` and starts it, and the first thing `run()` does is construct and run a `DatagramReceiveLoop`. So for a short while two loops can be alive for one receiver.

Two things go wrong in that window. The first is the port: the new loop binds while the old one still holds the same address. I expect that bind to fail on most platforms, though it depends on the bind options the loop uses, which I still have to check. The second does not depend on the platform. Both threads push into one queue, so the order of their notices is decided by scheduling, and the old run's stopped notice can follow the new run's listening notice.

Take a receiver on port 5005 where the owner calls `stop(0.0)` and then `start()` immediately. The old thread can be up to 100 ms away from noticing its flag, since that is the value of `DATAGRAM_RECEIVE_TIMEOUT_MS`. With the present lines the new thread tries to bind straight away. Either the bind fails and the new run ends with a start-failed notice, or it succeeds and the queue can read listening, then stopped, although the receiver is running. With the new lines the new thread first waits for the old run, so the queue reads stopped, then listening, and the port is free when the bind happens.

The simplest remedy would be to wait inside `start`. I do not want that, because `start` is called on the owner's thread, and a caller who passes a short timeout to `stop` probably does so precisely to avoid blocking there. The receiving thread has nothing else to do at that point, so the wait belongs at the top of its `run()`. Giving each run its own queue would put the notices right, but it would leave the port conflict alone and would complicate `poll`.

The new thread cannot simply hold pointers to the older thread objects, because the owner deletes those once they have ended, possibly while the new thread is still looking at them. I therefore give each `ReceiverThread` a `std::promise<void>` and hand out a `std::shared_future<void>` through `run_ended()`. The shared state of the future outlives the thread object, so the new run can keep its copies whatever the owner deletes. In `start`, one future is collected for each entry of `stopping_threads_`, so several quick restarts are covered as well as a single one.

The moment at which the promise is fulfilled matters. The `DatagramReceiveLoop` in `run()` is a temporary that owns the socket, so it is destroyed at the end of that statement. Calling `run_end_.set_value()` on the next statement means that the socket is closed and the last notice is queued before any waiting thread is released. The store to `run_finished_` has to remain the last write of the thread, because `wait_for_end` reads it with acquire semantics before the object may be deleted. The promise is therefore set before that store.

The wait needs a limit. `accepts_datagram` runs on the receiving thread, and a callback that blocks would otherwise keep every later run from starting. I use twice the receive timeout, which is 200 ms. One receive timeout is what a healthy thread may need, and the second allows for scheduling delay and a last batch of datagrams. The deadline is computed once and shared by all the futures, so three stuck runs still cost 200 ms in total and not 600 ms. If an old callback blocks for a full second, the new run goes ahead after 200 ms and can overlap with it, as it can today.

A second `stop` can arrive while the new thread is still waiting. I let the wait finish and then run the loop, which sees the stop flag itself. Healthy predecessors were asked to stop earlier, so they end within their own receive timeout and the waiting thread follows shortly after them. Only a stuck predecessor can hold it for the full 200 ms, which is still well inside the default stop timeout of one second.

Callers can notice one difference: after such a restart the listening notice comes later, by at most about 200 ms, and `is_running()` is already true during that time. When `stopping_threads_` is empty the vector of futures is empty too, so the loop in `wait_for_earlier_runs` has no iterations and the receiver binds at once.

A test should start a receiver on a fixed free port, wait for its listening notice, call `stop(0.0)` and `start()`, and then expect stopped before the second listening notice, with no start-failed notice. A second test can block `accepts_datagram` in the first run, restart on port 0 and check that the new run still reports that it is listening. That one pins down the limit on the wait.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <utility>
 
 namespace orv {
@@ -16,6 +18,11 @@
 // Waits longer than this are not useful to anyone and would overflow the
 // conversion to milliseconds.
 constexpr double MAX_WAIT_SECONDS = 24.0 * 60.0 * 60.0;
+
+// Longest a new run waits for the runs before it. A stopped run ends within
+// one receive timeout; the second one is slack for scheduling and a last batch
+// of datagrams. A run stuck for longer must not keep the new one from starting.
+constexpr std::chrono::milliseconds MAX_HANDOVER_WAIT{2 * DATAGRAM_RECEIVE_TIMEOUT_MS};
 
 QDeadlineTimer deadline_after(double seconds)
 {
@@ -28,11 +35,17 @@
 
 // The thread of one start. It keeps its own copy of the configuration and its
 // own stop flag, so a thread let go by `stop` can never be revived by the next
-// start, while the queue is shared with the receiver.
+// start, while the queue is shared with the receiver. Before it opens its own
+// socket it gives the earlier runs time to end, so that they have released the
+// port and queued their last notices.
 class DatagramReceiver::ReceiverThread final : public QThread {
 public:
-    ReceiverThread(DatagramReceiverConfig config, std::shared_ptr<ReceiverEventQueue> queue)
-        : config_(std::move(config)), queue_(std::move(queue))
+    ReceiverThread(DatagramReceiverConfig config, std::shared_ptr<ReceiverEventQueue> queue,
+                   std::vector<std::shared_future<void>> earlier_runs)
+        : config_(std::move(config)),
+          queue_(std::move(queue)),
+          earlier_runs_(std::move(earlier_runs)),
+          run_ended_(run_end_.get_future().share())
     {
         setObjectName(QString::fromStdString(config_.thread_name));
     }
@@ -51,16 +64,36 @@
         return run_finished_.load(std::memory_order_acquire);
     }
 
+    // Ready once the run is over and its socket is closed. The future may be
+    // kept and waited on after this object is deleted.
+    std::shared_future<void> run_ended() const { return run_ended_; }
+
 protected:
     void run() override
     {
+        wait_for_earlier_runs();
         DatagramReceiveLoop(config_, stop_requested_, *queue_).run();
+        // The loop object is destroyed by now, and its socket with it.
+        run_end_.set_value();
         run_finished_.store(true, std::memory_order_release);
     }
 
 private:
+    // One deadline for all of them, so that several stuck runs cost no more
+    // than one.
+    void wait_for_earlier_runs() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + MAX_HANDOVER_WAIT;
+        for (const auto& earlier_run : earlier_runs_) {
+            static_cast<void>(earlier_run.wait_until(deadline));
+        }
+    }
+
     const DatagramReceiverConfig config_;
     const std::shared_ptr<ReceiverEventQueue> queue_;
+    const std::vector<std::shared_future<void>> earlier_runs_;
+    std::promise<void> run_end_;
+    const std::shared_future<void> run_ended_;
     std::atomic<bool> stop_requested_{false};
     std::atomic<bool> run_finished_{false};
 };
@@ -105,7 +138,14 @@
         retire(std::move(thread_), 0.0);
     }
     queue_->set_wake(wake_);
-    thread_ = std::make_unique<ReceiverThread>(config_, queue_);
+    // Threads let go by `stop` may still hold the port and owe a notice. The
+    // new thread waits for them itself, so the owner's thread is not blocked.
+    std::vector<std::shared_future<void>> earlier_runs;
+    earlier_runs.reserve(stopping_threads_.size());
+    for (const auto& stopping_thread : stopping_threads_) {
+        earlier_runs.push_back(stopping_thread->run_ended());
+    }
+    thread_ = std::make_unique<ReceiverThread>(config_, queue_, std::move(earlier_runs));
     thread_->start();
 }
 
